The window command `monitor_from_point` answers null when the point lies on no monitor. A page that restores a saved window position after a screen was unplugged then has no monitor to place the window on. Let a call pass `nearest: true` to get the monitor closest to the point in physical pixels instead. Calls without `nearest` must keep their present answers, and null remains right when there is no monitor.

The `monitor_from_point` handler walks the monitors of the default display and returns the first one whose geometry contains the point. The test includes the left and top edges and excludes the right and bottom ones. When no monitor passes it, the handler falls through to `json(nullptr)`. That is a correct answer to "which monitor holds this point", but it does not help a page whose saved coordinates belong to a monitor that is gone. Such a page would have to fetch the monitors and redo the geometry itself.

I make this an optional boolean argument, because null is a meaningful answer that present callers may rely on. Only a JSON `true` switches it on. An absent, false or non-boolean `nearest` keeps the null, so a stray value does not turn a working call into an error. The containment test still comes first and returns at once, so `nearest` has no influence on a point that lies on a monitor.

GDK has a point lookup of its own that falls back to a nearby monitor, but it takes a single logical point. Here the point arrives in physical pixels and the monitors are laid out in logical ones, so `x` and `y` in the loop depend on each monitor's factor `s`. I therefore keep the loop and remember the closest candidate as it goes. Logical distances from monitors with different factors are not comparable, so I multiply the squared distance by `s * s` to get physical pixels. Squared values are enough for ordering, so no square root is needed.

Take one 1920 by 1080 monitor at the origin with factor 1 and the point (2500, 500). Today the answer is null, and with `nearest: true` it becomes that monitor, 580 pixels away. Now add a second monitor of the same logical size at logical x 1920 with factor 2, and ask for (2800, 500). Neither monitor contains the point, so today this is null too. The first monitor is 880 physical pixels away. For the second, the point becomes (1400, 250), which is 520 logical or 1040 physical pixels away, so the first monitor wins. Comparing the unscaled 880 and 520 would have picked the second one.

A point exactly on an excluded right edge, such as (1920, 500) with only the first monitor, has distance 0 and gets that monitor when `nearest` is set. On equal distances the strict comparison keeps the earlier monitor, which matches the rule that the first in display order wins. With no monitors the candidate stays null, and `monitor_json` already turns a null monitor into JSON null, so one return covers both outcomes. A test should pin down the null without `nearest`, with false and with a non-boolean value, as well as the unchanged answer for a contained point. It should also cover the mixed-factor example, since that is where a missing scale would go unnoticed.

@@ -44,6 +44,14 @@
 // by 600 at factor 2 is reported as 1600 by 1200.
 int scale_of(GtkWidget* widget) {
   return gtk_widget_get_scale_factor(widget);
+}
+
+// The squared distance from a point to a rectangle, in the unit both are given in; 0 for a point
+// inside it or on its edge. Squared is enough to compare distances.
+double squared_distance(const GdkRectangle& r, double x, double y) {
+  const double dx = x - CLAMP(x, r.x, r.x + r.width);
+  const double dy = y - CLAMP(y, r.y, r.y + r.height);
+  return dx * dx + dy * dy;
 }
 
 // A monitor in physical pixels.
@@ -362,6 +370,12 @@
       throw std::runtime_error("invalid arguments: `x` and `y` must be numbers");
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return json(nullptr);
+    // Optional: with true, a point outside every monitor gets the closest one instead of null. A
+    // value that is not a boolean is ignored.
+    const bool nearest = c.args.contains("nearest") && c.args["nearest"].is_boolean() &&
+                         c.args["nearest"].get<bool>();
+    GdkMonitor* closest = nullptr;
+    double closest_distance = 0;
     // The point is in physical pixels; monitors are laid out in logical ones.
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
@@ -375,8 +389,17 @@
       // two adjoining monitors belongs to just one. If several match, the first in display order
       // wins.
       if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return monitor_json(m);
+      if (!nearest) continue;
+      // Here x and y are in this monitor's logical pixels. The factor turns the distance back into
+      // physical ones, so that monitors with different factors can be compared.
+      const double distance = squared_distance(g, x, y) * s * s;
+      if (!closest || distance < closest_distance) {
+        closest = m;
+        closest_distance = distance;
+      }
     }
-    return json(nullptr);
+    // Still null without `nearest` or without any monitor, which is answered as JSON null.
+    return monitor_json(closest);
   });
   add(router, "window", "cursor_position", RunOn::Main, [windows](const CommandContext&) {
     GdkDisplay* display = gdk_display_get_default();
